Opening a project with thousands of nodes gives the user no sign of activity while the project tree loads, so the program can look frozen. Show the progress window with a moving position during that load for large projects. Small projects should still load without a window flashing up.

`loadProjectTree()` takes its `TreeLoad` guard and passes each row from `readTreeText` straight to `load.tree.add(row)`. It reports nothing on the way, and it does not know how many rows to expect. This load probably runs on the user-interface thread, since the progress functions are meant for long loops there, so a large project leaves the user waiting without feedback. The functions in `base/Progress.h` do nothing when no view is installed, and the command-line tool, which also calls `loadProjectTree()`, can therefore share the same code.

I take the count from `m_project.rowCount()` and open the window only when it reaches `ProgressRows`, which is 5000. Showing it for every project would be simpler, but a window that appears and vanishes at once is worse than none. `ProgressScope` is the existing guard for the window, and because the window is conditional I hold it in a `std::optional`. It is declared after `load`, so it is destroyed first: the window closes before the model ends its load, and that also holds when a statement throws. Reporting every row would add a call per row to a hot loop, so the position moves once per `ProgressStep`, which is 100 rows.

A project with 300 rows shows no window today and shows none afterwards, because 300 is below 5000. A project with 12050 rows shows nothing today. With the new code the maximum is 12050 and the position goes 100, 200 and so on up to 12000; the last 50 rows pass without a report, and then the window closes. The maximum is clamped to `INT_MAX` because the count is a `qint64`. Another writer could add rows between the count and the read, which could push the position slightly past the maximum but does not affect the tree.

The cost for every project is one count query before the read. If that query fails, the error reaches the caller with the load guard already in place, as an error from the read itself does. A test should install a recording `ProgressView` and check that 4999 rows produce no `show` call, that 5000 rows produce one `show` and one `close` with a last position of 5000, and that the tree holds every row in both cases.

@@ -19,11 +19,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace cf {
 
 namespace {
 constexpr int ReadOnlyCode = 8; // SQLITE_READONLY
+constexpr qint64 ProgressRows = 5000; // a project tree from this size on loads under the progress window
+constexpr int ProgressStep = 100;     // rows between two positions of that window
 
 // One tree load: the model is reset once, and however the load ends the rows
 // that waited for a parent are placed and the model is usable again.
@@ -117,7 +120,20 @@
 void ProjectSession::loadProjectTree()
 {
     const TreeLoad load(m_projectModel);
-    m_project.readTreeText([&](const NodeRowText &row) { load.tree.add(row); });
+    // Declared after the load guard, so the window closes before the model ends its load. A small
+    // project loads without it: the window would only flash up.
+    std::optional<ProgressScope> progress;
+    const qint64 count = m_project.rowCount();
+    if (count >= ProgressRows) {
+        progress.emplace(QStringLiteral("正在准备加载"));
+        SetProgressTitleMax(QStringLiteral("正在加载工程文件"), int(std::min<qint64>(count, INT_MAX)));
+    }
+    int number = 0;
+    m_project.readTreeText([&](const NodeRowText &row) {
+        load.tree.add(row);
+        if (++number % ProgressStep == 0 && progress)
+            SetProgressPosition(number);
+    });
 }
 
 bool ProjectSession::openLibrary()
